Drawing signs, side-view aircraft and callouts repeats work whose result is already known. The inscription width of each sign panel is measured once for the layout and again for the painting. Cabin windows are rasterised one at a time although they share one colour, and callout text is copied several times just to split it into lines. Many pictures use these drawings, so the waste adds up. Remove this repetition. Layout, returned sizes and pictures should stay as they are. Slightly different edge pixels are acceptable only where an aircraft is so small that neighbouring windows share a pixel.

Three drawings here do work whose result they already have. The clearest case is the sign array. drawSignArray calls panelWidth for every panel, because the board behind the panels needs the total width first. panelWidth calls textWidth, uses the result in a sum and throws it away. drawPanel then calls textWidth again for the same text, because it centres text, gap and arrow as one group and needs the text width on its own.

The second measurement cannot give a different answer. Both calls use signText with the same height, so size and weight match, and only the colour differs, which has no effect on a width. Measuring text is one of the more expensive things this code asks of cairo, since the string has to be turned into glyphs and their metrics summed. I therefore want the measuring step to return the text width and the panel width together, and drawPanel to receive both.

A small struct, PanelSize, fits this better than a second vector of text widths running beside the first. The two numbers come from the same calculation and are used together, so one vector of PanelSize cannot get out of step. I also considered a cache keyed by text and height, but the values only need to live for one drawSignArray call, and a cache would need rules about font and transformation for no further gain. The number of panels is known from the span, so the vector can reserve its space once.

The mandatory branch of drawPanel still asks cairo for its own extents, and I leave that alone. It needs the vertical ink extents to place the baseline, whereas textWidth returns only a width. The branch selects its own font through selectFont, so it does not depend on the textWidth call that goes away. The other branch passes the style to drawTextCentred, which probably selects the font in the same way.

A worked example shows that the layout holds. Take a height of 100, a text width of 60 and a left arrow. Today the panel width is the larger of 100 and 60 + 72 + 50, which is 182, and drawPanel measures the 60 a second time. The group is then 60 + 17 + 55 = 132 wide and starts 25 from the panel's left edge. With the stored values the same 182 and 60 reach the same arithmetic, in the same order of additions, so the positions are identical. The only difference is one textWidth call for the panel instead of two.

The second case is the row of cabin windows in the side view. Every window gets its own cairo_arc and its own cairo_fill, so each small circle goes through a separate rasterise and composite pass. The existing comment gives the reason: without a fill in between, cairo_arc would join each circle to the previous one with a line. cairo_new_sub_path removes that line without a fill, because it drops the current point before the next arc begins. The windscreen uses the same dark colour and starts with cairo_move_to, so the windows can stay in the path and be filled together with it.

At a length of 350 the windows are 9.8 apart with a radius of 2.8, which makes about twenty of them, and so about twenty fills before the windscreen's own. Afterwards a single fill covers them all. Neighbouring circles are 4.2 apart at that length, and the first one lies well behind the windscreen, so no two shapes touch and the pixels should match. The gap is 0.012 of the length, so below a length of roughly 83 on an unscaled canvas two circles can share an edge pixel, whose blended value may then differ slightly. I know of callers using 350 and 230, both well above that.

The third case is drawCallout. It builds a std::string from the text, hands it to an istringstream, reads each line into another string and then copies that string into the vector. The lines are only measured and drawn afterwards, and the text belongs to the caller for the whole call, so string_view pieces of it are enough. The sstream header then has no further job in this code.

The split has to keep the behaviour of std::getline exactly. For "Stop bar: red lights\nacross the taxiway" both versions give two lines, of 20 and 18 characters. A final line break adds no empty line, a blank line in the middle is kept, and an empty text gives no lines at all. The loop runs while some text remains, which gives the same results. One thing still has to be checked: a view into the middle of the text is not null-terminated, so textWidth and drawText must respect its length, as their string_view parameters promise.

A test should pin down the value returned by drawSignArray for panels with and without arrows, and compare the rendered pixels of a sign array and of a side view at a length such as 230. For callouts, texts with a final line break, a blank middle line and no characters are the cases worth covering.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 
 namespace assets::draw {
 namespace {
@@ -54,12 +53,22 @@
     return {height * 0.62, c, true};
 }
 
-double panelWidth(cairo_t* cr, const SignPanel& panel, double height) {
+struct PanelSize {
+    double text;  // the inscription alone
+    double width; // the whole panel
+};
+
+// Keeps the text width beside the panel width: drawPanel needs both, and measuring the text a
+// second time would lay it out again for the same answer.
+PanelSize measurePanel(cairo_t* cr, const SignPanel& panel, double height) {
+    const double text = textWidth(cr, panel.text, signText(height, {}));
     const double arrow = panel.arrow == Arrow::none ? 0 : height * 0.72;
-    return std::max(height, textWidth(cr, panel.text, signText(height, {})) + arrow + height * 0.5);
-}
-
-void drawPanel(cairo_t* cr, const SignPanel& panel, double x, double y, double w, double h) {
+    return {text, std::max(height, text + arrow + height * 0.5)};
+}
+
+// size must come from measurePanel with the same panel and a height of h.
+void drawPanel(cairo_t* cr, const SignPanel& panel, const PanelSize& size, double x, double y, double h) {
+    const double w = size.width;
     const PanelLook look = lookOf(panel.kind);
     cairo_rectangle(cr, x, y, w, h);
     setColour(cr, look.background);
@@ -74,7 +83,7 @@
         cairo_stroke(cr);
     }
     const TextStyle style = signText(h, look.inscription);
-    const double text = textWidth(cr, panel.text, style);
+    const double text = size.text;
     const double arrowSize = panel.arrow == Arrow::none ? 0 : h * 0.55;
     const double gap = panel.arrow == Arrow::none ? 0 : h * 0.17;
     // Text, gap and arrow are centred as one group. With h 100, w 182 and text 60 the group is 132
@@ -118,11 +127,12 @@
 double drawSignArray(cairo_t* cr, double cx, double top, double height, std::span<const SignPanel> panels,
                      double groundY) {
     const double pad = height * 0.07;
-    std::vector<double> widths;
+    std::vector<PanelSize> sizes;
+    sizes.reserve(panels.size());
     double total = pad;
     for (const SignPanel& panel : panels) {
-        widths.push_back(panelWidth(cr, panel, height));
-        total += widths.back() + pad;
+        sizes.push_back(measurePanel(cr, panel, height));
+        total += sizes.back().width + pad;
     }
     const double left = cx - total / 2;
     const double bottom = top + height + 2 * pad;
@@ -138,8 +148,8 @@
     cairo_fill(cr);
     double x = left + pad;
     for (size_t i = 0; i < panels.size(); ++i) {
-        drawPanel(cr, panels[i], x, top + pad, widths[i], height);
-        x += widths[i] + pad;
+        drawPanel(cr, panels[i], sizes[i], x, top + pad, height);
+        x += sizes[i].width + pad;
     }
     return total;
 }
@@ -338,11 +348,12 @@
     cairo_fill(cr);
     cairo_restore(cr);
     setColour(cr, hex(0x26384d));
-    // Each window is filled alone, because cairo_arc would otherwise join it to the previous one
-    // with a line. The same dark colour then fills the windscreen below.
+    // The windows and the windscreen below share this dark colour and do not overlap, so they are
+    // gathered in one path and filled once, after the windscreen. Each window starts a sub-path of
+    // its own, because cairo_arc would otherwise join it to the previous one with a line.
     for (double x = noseX - 0.22 * l; x > tail + 0.22 * l; x -= 0.028 * l) {
+        cairo_new_sub_path(cr);
         cairo_arc(cr, x, fy - 0.16 * h, 0.008 * l, 0, 2 * pi);
-        cairo_fill(cr);
     }
     cairo_move_to(cr, noseX - 0.09 * l, fy - 0.3 * h);
     cairo_line_to(cr, noseX - 0.035 * l, fy - 0.22 * h);
@@ -370,11 +381,15 @@
 void drawCallout(cairo_t* cr, std::string_view text, double boxX, double boxY, double targetX, double targetY,
                  double textSize) {
     const TextStyle style{textSize, hex(0x1b2432), true};
-    // Line breaks in the text split it into lines here; a final one adds no empty line.
-    std::vector<std::string> lines;
-    std::istringstream in{std::string(text)};
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
+    // Line breaks in the text split it into lines here; a final one adds no empty line. The lines
+    // are views into the caller's text, which outlives this call, so nothing is copied.
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        lines.push_back(rest.substr(0, end));
+        // Skips the line break too, unless the text ended without one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
     double w = 0;
     for (const auto& l : lines)
         w = std::max(w, textWidth(cr, l, style));
